The expression height tests only feed single left-associative chains, where the height of the tree equals the number of terms. A builder that counted terms instead of measuring height would therefore pass them. They also stop at the refusal, so nothing shows that the same builder can read another text afterwards. Please cover both for the operators already tested: a tree with far more terms than the limit but no greater height must be kept, one level more must be refused, and a chain at the limit must still parse after a refusal. Keep the existing checks as strict as they are.

The limit under test is maxExpressionHeight, which is 2000, and it bounds the longest path from the root of an expression tree down to a leaf. The present tests only ever build one chain of terms joined by one operator. In such a chain every further term adds exactly one level, so 2000 terms give height 2000 and 2001 terms give height 2001. The two quantities never separate, and the tests cannot tell which of them the builder really measures.

That matters because the bound exists to protect recursive walks over the tree, and those walks care about depth alone. If somebody replaced the height measurement with a count of terms, perfectly safe expressions would start to be refused and these tests would still pass. I want an input in which the number of terms is well above the limit while the height sits exactly on it.

The simplest such input is two chains of equal length joined by one more operator. I put each chain in parentheses and join them with a plus sign. The parentheses fix the grouping for every operator in the table, so I need no second table of operator pairs chosen by precedence. This relies on parentheses making no node of their own, which is probably so, since the expression interface derives printed grouping from a precedence for each kind.

Take the "+1" chain as the example. With 1999 terms on each side the text holds 3998 ones, each side has height 1999, and the joining operator brings the tree to 2000. It must be accepted without errors, as one expression of height 2000. With 2000 terms on each side, both operands still fit when they are built, but the join makes 2001, so the parse must end with -1 and the "$memory_exhausted" error. At present neither text is tried.

Deep nesting in the other direction, with a parenthesis opened for every term, looks like another way to get an unusual shape. I leave it out because it grows the parser's own stack as well, so a refusal would not say which of the two limits was reached. The joined chains open only one level of parentheses at a time and keep the question on the height of the tree.

The second gap is what happens after a refusal. Both existing tests check that no expression is left behind, but then they discard the builder. A reader keeps one builder while it goes through many fragments, so the useful property is that the next text parses normally. I parse a chain of 2001 terms and then one of 2000 terms with the same builder, and expect status 0 and a single expression of height 2000. The error count must stay at one, because the first error remains recorded in the system and the second parse must not add to it.

The refusal checks already stand twice, and the new cases would bring them to four copies. I gather the status, the single error, its message and the empty expression stack in one helper, expectRefused. It takes the Parsed object by non-const reference because getExpressions is not a const member. The surrounding SCOPED_TRACE still names the chain that failed.

One detail needs care in the first test. It reads the first error again to check its span, and an ASSERT inside a helper returns only from the helper. If the error list were empty, the test would go on and take the front of an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today. For the "+1" chain of 2001 terms the text is 4001 characters long, and the span must still be 4001. The other callers of the helper do not touch the error's contents afterwards, so a plain call is enough there.

I check the span only for the single chain, where that expectation already stands, and do not extend it to the joined text. What the new cases should pin down is the boundary itself: the wide tree is kept at 2000 and refused at 2001, and a builder that has refused one text accepts the next. All of them run over the whole operator table, because each operator may well have its own grammar rule. The opening comment of the file should also say that height alone decides, since that is now tested.

@@ -1,5 +1,6 @@
 // Chains of left-associative operators grow a tree without growing the parser's stack: the builder
-// keeps what fits whole and refuses a higher tree the way a full parser stack is refused.
+// keeps what fits whole and refuses a higher tree the way a full parser stack is refused. Only the
+// height counts, not the number of terms, and a refusal does not spoil the builder for the next text.
 #include "language/model/system.h"
 #include "language/readers/expression_builder.h"
 #include "language/readers/parser.h"
@@ -32,6 +33,12 @@
     return text;
 }
 
+// Two chains of that many terms each under one more operator: one level higher than either chain.
+std::string joinedText(const Chain& chain, uint32_t termsPerSide) {
+    const std::string side = "(" + chainText(chain, termsPerSide) + ")";
+    return side + "+" + side;
+}
+
 struct Parsed {
     int status = 0;
     TimedAutomataSystem system;
@@ -40,6 +47,14 @@
 
 void parse(Parsed& parsed, const std::string& text) {
     parsed.status = parseFragment(text.c_str(), parsed.builder, true, oneExpression, "");
+}
+
+// The parse gave up with a single error, that of a full stack, and left no expression behind.
+void expectRefused(Parsed& parsed) {
+    EXPECT_EQ(-1, parsed.status);
+    ASSERT_EQ(1u, parsed.system.getErrors().size());
+    EXPECT_EQ("$memory_exhausted", parsed.system.getErrors().front().message);
+    EXPECT_TRUE(parsed.builder.getExpressions().empty());
 }
 
 TEST(ExpressionHeight, AChainAtTheLimitIsKeptWholeAndOneTermMoreIsRefusedAtItsSpan) {
@@ -55,13 +70,10 @@
         Parsed refused;
         const std::string text = chainText(chain, maxExpressionHeight + 1);
         parse(refused, text);
-        EXPECT_EQ(-1, refused.status);
-        ASSERT_EQ(1u, refused.system.getErrors().size());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
         const diagnostic_t& error = refused.system.getErrors().front();
-        EXPECT_EQ("$memory_exhausted", error.message);
         // Positions run on across parses: the span covers the whole chain.
         EXPECT_EQ(static_cast<int32_t>(text.size()), error.endPosition - error.startPosition);
-        EXPECT_TRUE(refused.builder.getExpressions().empty());
     }
 }
 
@@ -70,10 +82,40 @@
         SCOPED_TRACE(std::string(chain.first) + chain.next);
         Parsed refused;
         parse(refused, chainText(chain, 200000));
-        EXPECT_EQ(-1, refused.status);
-        ASSERT_EQ(1u, refused.system.getErrors().size());
-        EXPECT_EQ("$memory_exhausted", refused.system.getErrors().front().message);
-        EXPECT_TRUE(refused.builder.getExpressions().empty());
+        expectRefused(refused);
+    }
+}
+
+TEST(ExpressionHeight, AWideTreeIsMeasuredByItsHeightAndNotByItsTerms) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(std::string(chain.first) + chain.next);
+        Parsed fits;
+        parse(fits, joinedText(chain, maxExpressionHeight - 1));
+        EXPECT_EQ(0, fits.status);
+        EXPECT_FALSE(fits.system.hasErrors());
+        ASSERT_EQ(1u, fits.builder.getExpressions().size());
+        EXPECT_EQ(maxExpressionHeight, fits.builder.getExpressions().back().getHeight());
+
+        // Each side still fits; the operator that joins them is one level too many.
+        Parsed refused;
+        parse(refused, joinedText(chain, maxExpressionHeight));
+        expectRefused(refused);
+    }
+}
+
+TEST(ExpressionHeight, ARefusedChainLeavesTheBuilderReadyForTheNextText) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(std::string(chain.first) + chain.next);
+        Parsed parsed;
+        parse(parsed, chainText(chain, maxExpressionHeight + 1));
+        expectRefused(parsed);
+
+        parse(parsed, chainText(chain, maxExpressionHeight));
+        EXPECT_EQ(0, parsed.status);
+        // Still only the error of the refused chain.
+        EXPECT_EQ(1u, parsed.system.getErrors().size());
+        ASSERT_EQ(1u, parsed.builder.getExpressions().size());
+        EXPECT_EQ(maxExpressionHeight, parsed.builder.getExpressions().back().getHeight());
     }
 }
 
